The tests for CUtil leave several operations unchecked that its header describes. These include the documents sub-folder, clearing the read-only state, starting a program, trimming one side of a text, most layouts of negative numbers, reading a formatted number back, writing a text to a file, mapping a point into the view, solid fills and left-to-right gradients. The copy onto a read-only file also never confirms that the file really was read-only. Please cover these cases, with a few more number texts, so that a regression in them fails a test. No existing check may be dropped or loosened.

CUtil is a class of static helpers, and its header states for some of them what they promise. The tests hold some of those promises, but others have no check at all. A change to the layout of negative numbers or to the fill of a rectangle could therefore go wrong without any test failing. The need here is for more cases, not for a different program, so I write only expectations that follow from the header's comments or from checks that already stand.

The weakest existing spot is the copy onto a read-only target. The lines call SetReadOnly on a.txt and then copy, and the comment says that a read-only target must not stop the copy. Nothing confirms that the call took effect. If SetReadOnly did nothing, a.txt would still be an ordinary file holding "old", the copy would replace it with "new", and the case would pass without having tested its subject.

I close that gap by asking QFileInfo for the owner's write permission directly after the call. I choose the permission bit over isWritable, because isWritable asks what the current user may do, and a superuser may write to a file whose write bits are all cleared. With WriteOwner, a SetReadOnly that does nothing now fails at that line, whoever runs the tests. A separate small test then covers the way back, both through SetReadOnly with false and through ClearReadOnly, and checks that the content survives.

For processes, the present lines check that the running test program is found, that trailing blanks are trimmed in place, and that "/no/such/program" is not found. The header also says that the comparison ignores case. After the first call self has no trailing blanks, so its upper-case form is a clean input that differs from the real path in case alone. The string has to be a named variable, because IsProgramRunning takes a non-const reference.

The same missing path serves RunProgram, which promises false when the program cannot be started. I do not add a case for a successful start. It would need a program that is certain to exist on every machine, and the call does not wait, so the test could observe little beyond the return value.

The number table has rows such as "1,2,3" and "0,5", refused where the comma separates thousands. It gains texts in which both separators occur but in the wrong roles. With "." for thousands and "," for the decimal part, "1,234.5" is refused, and with the two swapped "1.234,5" is refused. A reader that simply dropped separators would accept such texts and silently change their value. I also add "1.234.5", whose last group has one digit, "12.34.56", which has two decimal points, and the empty text. One accepted row, "-1,234,567.25", combines a sign, two separators and a fraction.

The header lists five layouts for negative numbers, numbered 0 to 4. I go through all of them in one table with the input "-1234.5" and the German-style separators. Mode 0 gives "(1.234,5)", mode 1 "-1.234,5", mode 2 "- 1.234,5", mode 3 "1.234,5-" and mode 4 "1.234,5 -". The positive "1234.5" has to stay "1.234,5" in each mode, which catches an implementation that applies the layout without looking at the sign. I check this through FormatDecimalLocale and not through FormatNegativeLocale, because the header does not say whether the latter expects a text with or without its minus sign.

The header also says that the settings used for formatting are the ones used for reading back. That promise involves two functions, so a test of either one alone does not hold it. I format five numbers in both notations and expect the starting text again. For example, "1234567.125" becomes "1.234.567,125" with "." for thousands and has to return as "1234567.125". Three decimals are a useful input because they look like a group of thousands. I keep the default layout, where the sign is a plain leading minus, since the header promises nothing about reading the other layouts.

For texts, the present lines trim "  a b  " on both sides and pad "7" on the left to "007". The one-sided trims are separate functions, so each gets the same input: the left one has to give "a b  " and the right one "  a b". A function that trimmed both sides would pass a check written with blanks on one side alone, which is why the input has them on both. PadRight is present only with a text that is already longer than the width, so I add the case where it really fills, "7" to "7..".

The documents sub-folder gets its own test, because the order of calls matters there. BuildWorkingPath prefers a folder named working beside the program, so the comparison between the two functions has to happen while no such folder exists. The test installs a neutral cabinet name, expects the returned path to lie under the documents folder and to end in "/Bench/Working/", and checks that a second call succeeds although the folder is there. After the reset with nullptr the default name has to lead to a different folder. I compare only for inequality, so the test does not repeat the default name. The same test covers CreateFolderPath with a path that ends in a separator, where the last level must be created too.

The gradient lines read three pixels of one column, at rows 0, 1 and 9, and expect 255, 255 and 28 for red. Those values describe colours that change from top to bottom. For the other direction I clear the image and draw with the vertical argument false. I expect full red in the first column, less than full red in the last one, and equal colours at rows 0 and 5 of every column. I do not fix the exact value of the last column, because nothing states that the steps are the same in both directions.

The solid fill is checked pixel by pixel on a 10 by 10 image. A rectangle at x 2, y 3 with width 4 and height 5 has to cover columns 2 to 5 and rows 3 to 7, and the rest has to stay black. The colour 0x332211 has three different bytes, so red 0x11, green 0x22 and blue 0x33 also pin the byte order. A plain red would not reveal green and blue being swapped.

For ImageToViewPoint I use different edges and scales for the two axes: the clip starts at 10 and 20, and the scales are 1.5 and 2.0. The expected coordinates come from ImageToViewX and ImageToViewY, since the point version should agree with them. For x 15 the result is 7, because 7.5 is cut. If the axes or the scales were mixed up, the two sides would differ. WriteString is checked with a CMemFile, so no disk is involved: two calls have to leave exactly "Lane 1\r\nBand 2", which a terminator after either text would break.

The user's number format and the cabinet name source belong to the whole process, so every new test that sets one resets it with nullptr, as the opening comment of the file asks. The format object is declared inside the loop and lives until after the reset, which is safe even if CUtil only keeps the pointer. I considered a scope object for this, but it would mean rewriting tests that already work. The opening comment itself lists what is exercised, so it has to mention view positions, both kinds of fill and texts written to a file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helpers of CUtil: working paths, file and folder operations, number
- * formats, small text and arithmetic functions, 3x3 filters, a gradient and the text report of a
- * grid. The tests that touch the disk work under the folders of a CAppTestFolders object. The
+ * formats, small text and arithmetic functions, 3x3 filters, view positions, solid and gradient
+ * fills, texts written to a file and the text report of a grid. The tests that touch the disk work
+ * under the folders of a CAppTestFolders object. The
  * cabinet name source and the user's number format are state shared by the whole process, so a
  * test that sets one resets it with nullptr before it ends.
  */
@@ -59,6 +60,9 @@
     // A read-only target must not stop the copy: a.txt is expected to hold the new content
     // afterwards.
     CUtil::SetReadOnly(dst + QStringLiteral("/a.txt"), true);
+    // Without this check the case would also pass if the file had stayed writable. The permission
+    // bit is read because a superuser may write to the file all the same.
+    EXPECT_FALSE(QFileInfo(dst + QStringLiteral("/a.txt")).permission(QFileDevice::WriteOwner));
     // Only the visible files directly in src are copied; the hidden file and the subfolder stay
     // behind.
     EXPECT_TRUE(CUtil::CopyFolderFiles(src, dst));
@@ -80,8 +84,13 @@
     QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget() + QStringLiteral("   ");
     EXPECT_TRUE(CUtil::IsProgramRunning(self));
     EXPECT_FALSE(self.endsWith(QLatin1Char(' ')));
+    // Case is ignored, so the path in capitals stands for the same process.
+    QString upper = self.toUpper();
+    EXPECT_TRUE(CUtil::IsProgramRunning(upper));
     QString none = QStringLiteral("/no/such/program");
     EXPECT_FALSE(CUtil::IsProgramRunning(none));
+    // What does not exist cannot be started either.
+    EXPECT_FALSE(CUtil::RunProgram(none, QString(), false));
 }
 
 // Number texts are read in the user's notation alone: separators are never
@@ -105,6 +114,11 @@
         {".", ",", "0.5", nullptr},        {".", ",", "17.12.2024", nullptr}, {".", ",", "1.2345", nullptr},
         {".", ",", "1,2,3", nullptr},      {",", ".", "1,234.5", "1234.5"},   {",", ".", "12.34", "12.34"},
         {",", ".", "1,2,3", nullptr},      {",", ".", "0,5", nullptr},        {",", ".", "n/a", nullptr},
+        // Both separators, but in the roles of the other notation; a short last group; two decimal
+        // points; no text at all.
+        {".", ",", "1,234.5", nullptr},    {",", ".", "1.234,5", nullptr},    {".", ",", "1.234.5", nullptr},
+        {",", ".", "12.34.56", nullptr},   {",", ".", "", nullptr},
+        {",", ".", "-1,234,567.25", "-1234567.25"},
     };
     for (const Case& c : cases) {
         CUtil::SNumberFormat f;
@@ -163,8 +177,16 @@
     QString t = QStringLiteral("  a b  ");
     CUtil::TrimInPlace(t);
     EXPECT_EQ(t, QStringLiteral("a b"));
+    // The one-sided forms leave the blanks of the other side alone.
+    QString left = QStringLiteral("  a b  ");
+    CUtil::TrimLeftInPlace(left);
+    EXPECT_EQ(left, QStringLiteral("a b  "));
+    QString right = QStringLiteral("  a b  ");
+    CUtil::TrimRightInPlace(right);
+    EXPECT_EQ(right, QStringLiteral("  a b"));
     EXPECT_EQ(CUtil::RemoveBlanks(QStringLiteral(" a b ")), QStringLiteral("ab"));
     EXPECT_EQ(CUtil::PadLeft(QStringLiteral("7"), QLatin1Char('0'), 3), QStringLiteral("007"));
+    EXPECT_EQ(CUtil::PadRight(QStringLiteral("7"), QLatin1Char('.'), 3), QStringLiteral("7.."));
     // A text longer than the width is returned whole, not cut.
     EXPECT_EQ(CUtil::PadRight(QStringLiteral("long"), QLatin1Char('.'), 2), QStringLiteral("long"));
     EXPECT_TRUE(CUtil::IsNumber(QStringLiteral(" 1,5 ")));
@@ -207,6 +229,18 @@
     // The last row does not reach colour B: its red is 255 / 9 = 28, not 0.
     EXPECT_EQ(qRed(image.pixel(0, 9)), 255 / 9); // step 1 of 9 from colour B
 
+    // With the vertical argument false the colours run from left to right, and a column has one
+    // colour.
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        CUtil::DrawGradientRect(painter, QRect(0, 0, 10, 10), 0x0000FF, 0x000000, false);
+    }
+    EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
+    EXPECT_LT(qRed(image.pixel(9, 0)), 255);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(image.pixel(x, 5), image.pixel(x, 0)) << x;
+
     CUtil::SGrid grid;
     grid.columnCount = 4;
     grid.rows = {{"Lane", "Band", "MW", "Volume"}, {"1", "2", "1500", "123456789012345"}};
@@ -225,4 +259,116 @@
     EXPECT_TRUE(CUtil::GridToText(grid).isEmpty());
 }
 
+TEST(UtilTest, DocumentsSubfolder)
+{
+    CAppTestFolders folders;
+    CUtil::SetCabinetNameSource([] { return QStringLiteral("Bench"); });
+    QString named;
+    EXPECT_TRUE(CUtil::GetDocumentsSubfolder(named));
+    EXPECT_TRUE(named.startsWith(GetFixedFolder(FixedFolder::Documents) + QLatin1Char('/')));
+    EXPECT_TRUE(named.endsWith(QStringLiteral("/Bench/Working/")));
+    EXPECT_TRUE(QFileInfo(named).isDir());
+    // There is no "working" beside the program here, so the working path lies in this folder.
+    EXPECT_EQ(CUtil::BuildWorkingPath(QStringLiteral("FilterList.lst")), named + QStringLiteral("FilterList.lst"));
+    // The folder exists by now, which is no failure.
+    QString again;
+    EXPECT_TRUE(CUtil::GetDocumentsSubfolder(again));
+    EXPECT_EQ(again, named);
+    CUtil::SetCabinetNameSource(nullptr);
+    // The default name leads to a folder of its own.
+    QString byDefault;
+    EXPECT_TRUE(CUtil::GetDocumentsSubfolder(byDefault));
+    EXPECT_NE(byDefault, named);
+    EXPECT_TRUE(QFileInfo(byDefault).isDir());
+
+    // Nothing stands behind the last separator, so every level is a folder to create.
+    const QString levels = folders.Path() + QStringLiteral("/levels/inner/");
+    EXPECT_TRUE(CUtil::CreateFolderPath(levels));
+    EXPECT_TRUE(QFileInfo(levels).isDir());
+    EXPECT_TRUE(CUtil::CreateFolderPath(levels));
+}
+
+TEST(UtilTest, ReadOnlyIsSetAndCleared)
+{
+    CAppTestFolders folders;
+    const QString path = folders.Path() + QStringLiteral("/scan.txt");
+    WriteBytes(path, "scan");
+    CUtil::SetReadOnly(path, true);
+    EXPECT_FALSE(QFileInfo(path).permission(QFileDevice::WriteOwner));
+    CUtil::SetReadOnly(path, false);
+    EXPECT_TRUE(QFileInfo(path).permission(QFileDevice::WriteOwner));
+    CUtil::SetReadOnly(path, true);
+    CUtil::ClearReadOnly(path);
+    EXPECT_TRUE(QFileInfo(path).permission(QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadBytes(path), QByteArray("scan"));
+}
+
+TEST(UtilTest, NegativeNumberLayouts)
+{
+    // The index is the negativeMode.
+    const char* const negatives[] = {"(1.234,5)", "-1.234,5", "- 1.234,5", "1.234,5-", "1.234,5 -"};
+    for (int mode = 0; mode < 5; ++mode) {
+        CUtil::SNumberFormat f;
+        f.thousands = QStringLiteral(".");
+        f.decimal = QStringLiteral(",");
+        f.negativeMode = mode;
+        CUtil::SetUserNumberFormat(&f);
+        const QString negative = CUtil::FormatDecimalLocale(QStringLiteral("-1234.5"));
+        const QString positive = CUtil::FormatDecimalLocale(QStringLiteral("1234.5"));
+        CUtil::SetUserNumberFormat(nullptr);
+        EXPECT_EQ(negative, QString::fromLatin1(negatives[mode])) << mode;
+        EXPECT_EQ(positive, QStringLiteral("1.234,5")) << mode;
+    }
+}
+
+TEST(UtilTest, FormattedNumbersReadBack)
+{
+    const std::pair<const char*, const char*> notations[] = {{",", "."}, {".", ","}};
+    // Three decimals look like a group of thousands and must not be taken for one.
+    const char* const numbers[] = {"12.25", "1234.5", "-1234.5", "1234567.125", "-12345678.5"};
+    for (const auto& [thousands, decimal] : notations) {
+        CUtil::SNumberFormat f;
+        f.thousands = QString::fromLatin1(thousands);
+        f.decimal = QString::fromLatin1(decimal);
+        CUtil::SetUserNumberFormat(&f);
+        for (const char* number : numbers) {
+            const QString shown = CUtil::FormatDecimalLocale(QString::fromLatin1(number));
+            EXPECT_EQ(CUtil::ParseLocaleNumber(shown), QString::fromLatin1(number)) << thousands << decimal;
+            EXPECT_TRUE(CUtil::ReadLocaleNumber(shown).has_value()) << number << " with " << thousands << decimal;
+        }
+        CUtil::SetUserNumberFormat(nullptr);
+    }
+}
+
+TEST(UtilTest, WriteStringAddsNoTerminator)
+{
+    CMemFile file;
+    CUtil::WriteString(file, QStringLiteral("Lane 1\r\n"));
+    CUtil::WriteString(file, QStringLiteral("Band 2"));
+    EXPECT_EQ(file.Data(), QByteArray("Lane 1\r\nBand 2"));
+}
+
+TEST(UtilTest, ViewPointAndSolidFill)
+{
+    // Edges and scales differ between the axes, so that mixing them up shows.
+    const QRect clip(10, 20, 50, 50);
+    const QPoint point = CUtil::ImageToViewPoint(QPoint(15, 26), 1.5, 2.0, clip);
+    EXPECT_EQ(point.x(), CUtil::ImageToViewX(15, 1.5, clip));
+    EXPECT_EQ(point.y(), CUtil::ImageToViewY(26, 2.0, clip));
+
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        CUtil::FillSolidRect(painter, 2, 3, 4, 5, 0x332211);
+    }
+    // Red is the lowest byte of the colour; columns 2 to 5 and rows 3 to 7 are filled.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(0x11, 0x22, 0x33) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
